The tests that depend on the environment each create their own NamedObjectEnv. The ones about machine_object_name also change QLX_INSTANCE by hand before their expectations. In the test about instance escaping, a reader has to track a series of setenv and unsetenv calls to know which instance an expected name belongs to, and a misplaced call would quietly check the wrong thing. Please share that set-up, and let each name expectation state its instance, or the lack of one, where it is checked. Keep the present test names and all checks.

Three tests here depend on environment variables, and each opens by constructing a NamedObjectEnv as a local variable. The two MachineObjectName tests then set QLX_INSTANCE themselves, and the RuntimeDir test sets QLX_RUNTIME_DIR to a subfolder of the temporary folder. The construction is one line each time, but it is a line that a new test must remember. If it is forgotten, whatever the test sets in the process environment stays there for the tests that run after it.

The larger awkwardness is in InstanceIsEscapedSoItCannotBorrowFromTheName. It sets the instance to "a.b", checks a name, sets it to "a", checks another name, then unsets the variable and checks a third. The input of each expectation is split in two: the name is in the call, and the instance is in a statement above it. Since machine_object_name reads QLX_INSTANCE at the time of the call, moving or dropping one of those statements changes what the next expectation means, with no hint in the expectation itself.

I want a fixture that owns the NamedObjectEnv, plus one small helper that takes both inputs. The helper, name_under, receives the instance and the name, puts the instance into the environment and returns the result of machine_object_name. An expectation then holds the instance, the name and the expected string on one line. This makes the comparison that the test is about easy to see, because the pairs "a.b" with "c" and "a" with "b.c" stand directly under each other.

Having no instance is a case of its own, so the helper needs a way to express it. I use a null pointer for that and branch to unsetenv, since setenv must not be given a null value. An empty string would be a different request: it would leave the variable present but empty. No present check covers that state, so I do not want the helper to blur the two. The comment on the helper says what null means, and also that the setting stays until the next call or the end of the test.

A simpler alternative is a free function that constructs a NamedObjectEnv inside itself for each call. That would isolate every call completely, but NamedObjectEnv also creates a temporary folder and scans /dev/shm when it is destroyed. The table in the first test would repeat that work for each of its rows without gaining anything. It would also leave the RuntimeDir test with its own local object, because that test needs the folder to outlive a single call. One environment per test is the right lifetime, and a fixture gives exactly that.

The suite names should stay as they are, since someone may select these tests by name with a filter. TEST_F takes the suite name from the fixture's name, so a single fixture used directly would merge MachineObjectName and RuntimeDir into one suite. Two aliases of the shared class, MachineObjectName and RuntimeDir, avoid that: googletest accepts an alias as a fixture name, and both suites then use the same underlying type. Empty derived classes would work too, but they add nothing here.

The lifetime of the environment changes slightly but harmlessly. Today the local object is destroyed when the test body returns. As a member, env_ is destroyed together with the fixture object, which googletest creates afresh for each test and deletes before it constructs the next one. The ASSERT_EQ on stat in the RuntimeDir test can leave the body early, and in both arrangements the variables are still unset and the temporary folder is still removed.

Two examples show that the values do not move. Under the present lines, QLX_INSTANCE is set to "a.b" and machine_object_name("c") is expected to give "qlx.a%2Eb.c". Under the new lines, name_under("a.b", "c") makes the same setenv call followed by the same machine_object_name call, so it gives the same string. For the missing instance, the present lines call unsetenv and expect "qlx.QLXDriver" for "QLXDriver". With name_under(nullptr, "QLXDriver") the null branch calls unsetenv, and the expected string is again "qlx.QLXDriver".

In the first test, the loop passes "t1" for each row instead of relying on one setenv before the table. That writes the same value repeatedly, which is harmless, and it puts the instance beside the expectation. With the helper in place, the tests no longer call machine_object_name directly, so the using declaration for it can go and the helper can use the qualified name. The helper returns std::string and takes std::string_view, so I include both headers directly. The comment at the top of the file says that the tests override QLX_INSTANCE inside a NamedObjectEnv, and it should now mention the fixture.

No new test is needed, because this changes how the existing checks are written and not what they check. What must stay pinned is the same set of expected strings, including the two that keep "a.b" with "c" apart from "a" with "b.c", and the missing-instance result without an extra dot. The runtime folder checks also stay: the returned path, the folder type and the permission bits 0770. The helper is static because it touches only the process environment, while the RuntimeDir test reads its temporary folder through env_.

@@ -1,7 +1,8 @@
 /*
  * Checks how object names are built from instance and name, how the runtime folder is made, and
  * how errno values map to Win32 errors. The names depend on QLX_INSTANCE at the time of the call,
- * so these tests override it inside a NamedObjectEnv, which unsets it at the end.
+ * so the tests that depend on it share a fixture, whose NamedObjectEnv unsets it at the end of
+ * each test.
  */
 #include "platform/os/object_names.h"
 
@@ -12,16 +13,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/os/tests/named_object_env.h"
 
 namespace {
 
-using qlx::os::machine_object_name;
+// Gives each test its own QLX_INSTANCE and QLX_RUNTIME_DIR. A test may override both, since env_
+// unsets them at the end.
+class ObjectNamesTest : public ::testing::Test {
+ protected:
+  // The machine-wide name of `name` with QLX_INSTANCE set to `instance`, or unset when `instance`
+  // is null. The setting stays until the next call or the end of the test.
+  static std::string name_under(const char* instance, std::string_view name) {
+    if (instance == nullptr) {
+      unsetenv("QLX_INSTANCE");
+    } else {
+      setenv("QLX_INSTANCE", instance, 1);
+    }
+    return qlx::os::machine_object_name(name);
+  }
 
-TEST(MachineObjectName, PrefixesTheInstanceAndEscapesWhatIsNotAPlainCharacter) {
-  qlx::os::testing::NamedObjectEnv env;
-  setenv("QLX_INSTANCE", "t1", 1);
+  qlx::os::testing::NamedObjectEnv env_;
+};
+
+// One suite name per function under test, all with the same fixture.
+using MachineObjectName = ObjectNamesTest;
+using RuntimeDir = ObjectNamesTest;
+
+TEST_F(MachineObjectName, PrefixesTheInstanceAndEscapesWhatIsNotAPlainCharacter) {
   // The percent sign is escaped too, which keeps different names apart. Characters beyond ASCII
   // are escaped byte by byte, so one accented letter gives two escapes.
   const struct {
@@ -37,25 +58,20 @@
       {"a b", "qlx.t1.a%20b"},
       {"\xC3\xA9", "qlx.t1.%C3%A9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(machine_object_name(c.name), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(name_under("t1", c.name), c.expected) << c.name;
 }
 
 // The dot separates the parts. Unescaped, instance "a.b" with name "c" and instance "a" with name
 // "b.c" would both give qlx.a.b.c.
-TEST(MachineObjectName, InstanceIsEscapedSoItCannotBorrowFromTheName) {
-  qlx::os::testing::NamedObjectEnv env;
-  setenv("QLX_INSTANCE", "a.b", 1);
-  EXPECT_EQ(machine_object_name("c"), "qlx.a%2Eb.c");
-  setenv("QLX_INSTANCE", "a", 1);
-  EXPECT_EQ(machine_object_name("b.c"), "qlx.a.b%2Ec");
-  unsetenv("QLX_INSTANCE");
+TEST_F(MachineObjectName, InstanceIsEscapedSoItCannotBorrowFromTheName) {
+  EXPECT_EQ(name_under("a.b", "c"), "qlx.a%2Eb.c");
+  EXPECT_EQ(name_under("a", "b.c"), "qlx.a.b%2Ec");
   // Without an instance its part is left out together with its dot.
-  EXPECT_EQ(machine_object_name("QLXDriver"), "qlx.QLXDriver");
+  EXPECT_EQ(name_under(nullptr, "QLXDriver"), "qlx.QLXDriver");
 }
 
-TEST(RuntimeDir, IsCreatedWhenMissing) {
-  qlx::os::testing::NamedObjectEnv env;
-  const std::string dir = env.runtime_dir() + "/run";
+TEST_F(RuntimeDir, IsCreatedWhenMissing) {
+  const std::string dir = env_.runtime_dir() + "/run";
   setenv("QLX_RUNTIME_DIR", dir.c_str(), 1);
   EXPECT_EQ(qlx::os::runtime_dir(), dir);
   struct stat info {};
